In TPitO, what a child's field is gets spelled out again in each place that touches it: box type, printing, reading and setting texts, dates and month squares, and the column names in Load and Save. The two square accessors even repeat the same index arithmetic. Changing or adding a field means finding all of these places, and a miss goes unnoticed. Describe the fields of a child once and let box access, Load and Save follow that description. Results must stay as they are, including stored columns, the PESEL check and the joint-filing rule for the spouse's months.

The fields of a child are known to this code only as comparisons scattered over its methods. TypeOf says that everything before pdDataUr is text and everything after it is squares. GetDruk repeats that split with its own comparisons. BoxText has a switch over pdPesel, pdImie and pdNazwisko, and SetBoxText has an if chain over the same three. Load and Save then name the same members again, next to string suffixes such as "Pesel" and "5Caly".

Nothing ties these places together. If a text field were inserted after the date, TypeOf would call it squares, BoxText would return an empty string for it, and Save would simply not write it. None of this fails to compile, so the mistake would surface only as an empty box on paper or a value lost after a reload. That is the weakness I want to remove, more than the repetition itself.

The squares show the same problem in a sharper form. Square and SetSquare each turn the field into a column index with the same nested conditional, each clamp the square with std::max(1, square), and each subtract 2 to reach a month. The reader and the writer must agree on all of that, and today they agree only because the two copies happen to match.

The amount boxes of this form already follow a better pattern: they are rows of a constexpr table, kBoxes. I give the child's fields a table in the same spirit. Each row of kChildFields holds the offset from the child's first box, the BoxType, the column suffix, and where the value lives: a pointer to a QString member, a pointer to a QDate member, or a side index for the two square columns.

An obvious alternative is to put the children into kBoxes itself with the existing shorthands for text, date and square boxes. I decide against it because of storage. A child's months go into one column as twelve characters, with a separate whole-year column beside it, whereas the SquareBox shorthand stores several squares in numbered columns. The children would need a new stored format, which is out of the question, and the TDziecko members that other code sets directly would no longer hold the values.

Another option is private member helpers on TPitO, but those would need declarations in the header. Everything I need from the class is public: the pd offsets, DzieckoBox, Dziecko, SetBoxText and the two month conversions. File-local helpers therefore suffice. Only childOf is private, and the overrides keep calling it themselves to turn a box into a child and an offset.

A column of squares covers thirteen consecutive box numbers, and only the first of them starts a field. So childFieldAt returns nullptr for the offsets in between, and callers have to treat that deliberately. TypeOf answers BoxType::Squares for such an offset, just as the present comparison with pdDataUr does. The text and date readers give an empty value, the setters do nothing, and GetDruk finds no set square, so it returns false as it does now.

Because the code now relies on those gaps being squares, I state the layout as two static_asserts: the taxpayer's column plus kSquares must reach pdMalzonek, and the spouse's column plus kSquares must reach kPolDziecka. If somebody moves an offset without thinking of the squares, the build stops instead of the printout going wrong.

For the squares, childSquare returns a pointer to the flag, or nullptr where there is none. Take the taxpayer's column of child 1. With square 5, the present Square reads Miesiace[0][3], and the new code returns the address of that same element. With square 0, both clamp to 1 and use Caly[0]. With square 14, the present reader returns false and the present setter returns early; now both get nullptr, with the same effect. It is a template so that the const reader gets a const bool* and the setter a bool*, without a const_cast.

Two field-specific rules remain outside the table because they are behaviour, not layout. SetBoxText still sends pdPesel to SetDzieckoPesel, which presumably keeps the note of a bad number up to date. Square still refuses the spouse's months when joint_ is false, while SetSquare still stores them. Putting the joint_ test into childSquare would be tempting, but it would make the setter lose data while filing apart.

The same asymmetry decides how Save reads. It must not go through Square, since with separate filing the spouse's months would come back as false and overwrite what is stored. saveChild therefore reads Caly and Miesiace straight from the TDziecko, as the present loop does. An invalid DataUr is still stored as null.

On loading, text goes through SetBoxText, so a PESEL from the row still reaches SetDzieckoPesel and the names are plain assignments. Dates and squares are assigned directly. The column names come out unchanged: for child 2 the suffix "Pesel" gives "D2Pesel", and for child 1 the suffix "5" gives "D15" for the months and, with "Caly" appended, "D15Caly" for the whole year. Files saved earlier therefore read back unchanged.

One detail does differ: Imie is now handled before Nazwisko, because the table follows the box order. Both values are put into the same row before the single post in Save, and neither depends on the other in Load, so the order should have no visible effect.

A test should pin the agreement between the access paths rather than the table. For a child, it can set each text, the date, and squares 1, 2 and 13 of both columns by box number, save, load into a fresh form and compare through the same accessors. It should also check an offset inside a square column, which has type Squares, an empty text and no set square, and squares 0 and 14. A last case sets the spouse's months while filing apart, expects Square to return false, and expects the Miesiace member to survive a save and reload.

@@ -2,7 +2,8 @@
  * Edits PIT/O, whose relief and donation amounts live in the box table. Other data is kept beside
  * the table: free texts, the number of children, and each child's identity, birth date and month
  * squares. The box-access overrides send a box number first to the text set, then through childOf
- * to a child's field, and otherwise to TFormularz. Load reads the taxpayer register and the PitO
+ * to a child's field, and otherwise to TFormularz. kChildFields describes a child's fields once,
+ * for box access and for the stored columns alike. Load reads the taxpayer register and the PitO
  * row keyed by taxpayer and attachment number with calculation suspended, then calculates once;
  * Save writes the same fields back. Calculate sets red notes and the sums, and Verify reports
  * errors, checking parts B and C only on attachment 1. TOdlRehab loads and saves one separate
@@ -52,9 +53,87 @@
     return false;
 }
 
-// For example, childField(2, "Pesel") gives "D2Pesel" and childField(1, "5Caly") gives "D15Caly",
-// the column names Load and Save use.
-QString childField(int n, const char* suffix) { return u'D' + QString::number(n) + QLatin1String(suffix); }
+// The squares of one month column of a child: the whole year, then the twelve months.
+constexpr int kSquares = 13;
+
+// One field of a child: where it starts among the child's boxes, what it holds, the column that
+// stores it and the member that keeps it.
+struct TChildField {
+    int offset;                          // from the child's first box
+    BoxType type;
+    const char* column;                  // the part after "D<n>", see childColumn
+    QString TDziecko::*text = nullptr;   // Text
+    QDate TDziecko::*date = nullptr;     // Date
+    int side = -1;                       // Squares: the index into Caly and Miesiace
+};
+
+constexpr TChildField kChildFields[] = {
+    {TPitO::pdPesel, BoxType::Text, "Pesel", &TDziecko::Pesel},
+    {TPitO::pdImie, BoxType::Text, "Imie", &TDziecko::Imie},
+    {TPitO::pdNazwisko, BoxType::Text, "Nazwisko", &TDziecko::Nazwisko},
+    {TPitO::pdDataUr, BoxType::Date, "DataUr", nullptr, &TDziecko::DataUr},
+    {TPitO::pdPodatnik, BoxType::Squares, "5", nullptr, nullptr, stPodatnik},
+    {TPitO::pdMalzonek, BoxType::Squares, "6", nullptr, nullptr, stMalzonek},
+};
+
+// Offsets at which no field starts are the later squares of a month column.
+static_assert(TPitO::pdPodatnik + kSquares == TPitO::pdMalzonek);
+static_assert(TPitO::pdMalzonek + kSquares == TPitO::kPolDziecka);
+
+// The field that starts at this offset, or nullptr.
+const TChildField* childFieldAt(int offset)
+{
+    for (const TChildField& c : kChildFields)
+        if (c.offset == offset) return &c;
+    return nullptr;
+}
+
+// The flag behind a square of the field at this offset, or nullptr where there is none. A square
+// below 1 counts as square 1, the whole-year flag; squares 2 to 13 are the months.
+template <class Child>
+auto childSquare(Child& d, int offset, int square) -> decltype(&d.Caly[0])
+{
+    const TChildField* c = childFieldAt(offset);
+    const int s = std::max(1, square);
+    if (!c || c->side < 0 || s > kSquares) return nullptr;
+    return s == 1 ? &d.Caly[c->side] : &d.Miesiace[c->side][s - 2];
+}
+
+// For example, "Pesel" of child 2 is stored in "D2Pesel". The months of child 1 in column 5 are
+// stored in "D15", and their whole-year flag in "D15Caly".
+QString childColumn(int n, const TChildField& c) { return u'D' + QString::number(n) + QLatin1String(c.column); }
+
+void loadChild(const TTable* t, int n, TPitO& form)
+{
+    TDziecko& d = form.Dziecko(n);
+    for (const TChildField& c : kChildFields) {
+        const QString col = childColumn(n, c);
+        // Texts go through the setter, so a stored PESEL is checked like a typed one.
+        if (c.text) form.SetBoxText(TPitO::DzieckoBox(n, c.offset), t->asString(col));
+        else if (c.date) d.*(c.date) = t->asDate(col);
+        else {
+            d.Caly[c.side] = t->asBool(col + QLatin1String("Caly"));
+            d.Miesiace[c.side] = TPitO::MonthsFromText(t->asString(col));
+        }
+    }
+}
+
+// The members are read directly, because Square hides the spouse's months when filing apart.
+void saveChild(TTable* t, int n, const TDziecko& d)
+{
+    for (const TChildField& c : kChildFields) {
+        const QString col = childColumn(n, c);
+        if (c.text) t->setValue(col, d.*(c.text));
+        else if (c.date) {
+            // An invalid birth date is stored as null.
+            if ((d.*(c.date)).isValid()) t->setValue(col, d.*(c.date));
+            else t->setNull(col);
+        } else {
+            t->setValue(col + QLatin1String("Caly"), d.Caly[c.side]);
+            t->setValue(col, TPitO::MonthsToText(d.Miesiace[c.side]));
+        }
+    }
+}
 
 void addError(int box, const QString& text) { DM()->AddError(TBlad{box, text}); }
 
@@ -190,9 +269,9 @@
     if (box == 25 || box == 39) return BoxType::Memo;
     if (isTextBox(box)) return BoxType::Text;
     if (childOf(box, &n, &f)) {
-        if (f == pdDataUr) return BoxType::Date;
-        // Fields before pdDataUr are texts, and those after it are the month squares.
-        return f < pdDataUr ? BoxType::Text : BoxType::Squares;
+        // Where no field starts, the box is a later square of a month column.
+        const TChildField* c = childFieldAt(f);
+        return c ? c->type : BoxType::Squares;
     }
     return TFormularz::TypeOf(box);
 }
@@ -202,11 +281,15 @@
     int n = 0, f = 0;
     // The attachment number is printed even when nothing else is filled.
     if (box == 4) return true;
-    if (isTextBox(box) || (childOf(box, &n, &f) && f < pdDataUr)) return !BoxText(box).trimmed().isEmpty();
-    if (childOf(box, &n, &f)) {
-        if (f == pdDataUr) return BoxDate(box).isValid();
-        // Square 1 is the whole-year flag, and squares 2 to 13 are the months.
-        for (int s = 1; s <= 13; ++s)
+    if (isTextBox(box) || childOf(box, &n, &f)) {
+        switch (TypeOf(box)) {
+        case BoxType::Text:
+        case BoxType::Memo: return !BoxText(box).trimmed().isEmpty();
+        case BoxType::Date: return BoxDate(box).isValid();
+        default: break;
+        }
+        // A month column is printed when the whole-year flag or any month is set.
+        for (int s = 1; s <= kSquares; ++s)
             if (Square(box, s)) return true;
         return false;
     }
@@ -219,13 +302,8 @@
     // Boxes 25 and 39 read as empty on attachments other than 1, matching BoxActive.
     if (isTextBox(box)) return (box == 25 || box == 39) && NrZal != 1 ? QString() : Tekst(box);
     if (childOf(box, &n, &f)) {
-        const TDziecko& d = Dziecko(n);
-        switch (f) {
-        case pdPesel: return d.Pesel;
-        case pdImie: return d.Imie;
-        case pdNazwisko: return d.Nazwisko;
-        default: return {};
-        }
+        const TChildField* c = childFieldAt(f);
+        return c && c->text ? Dziecko(n).*(c->text) : QString();
     }
     return TFormularz::BoxText(box);
 }
@@ -238,14 +316,16 @@
     if (isTextBox(box)) SetTekst(box, text);
     else if (!childOf(box, &n, &f)) TFormularz::SetBoxText(box, text);
     else if (f == pdPesel) SetDzieckoPesel(n, text);
-    else if (f == pdImie) Dziecko(n).Imie = text;
-    else if (f == pdNazwisko) Dziecko(n).Nazwisko = text;
+    else if (const TChildField* c = childFieldAt(f); c && c->text) Dziecko(n).*(c->text) = text;
 }
 
 QDate TPitO::BoxDate(int box) const
 {
     int n = 0, f = 0;
-    if (childOf(box, &n, &f)) return f == pdDataUr ? Dziecko(n).DataUr : QDate();
+    if (childOf(box, &n, &f)) {
+        const TChildField* c = childFieldAt(f);
+        return c && c->date ? Dziecko(n).*(c->date) : QDate();
+    }
     return TFormularz::BoxDate(box);
 }
 
@@ -253,38 +333,26 @@
 {
     int n = 0, f = 0;
     if (!childOf(box, &n, &f)) TFormularz::SetBoxDate(box, date);
-    else if (f == pdDataUr) Dziecko(n).DataUr = date;
+    else if (const TChildField* c = childFieldAt(f); c && c->date) Dziecko(n).*(c->date) = date;
 }
 
 bool TPitO::Square(int box, int square) const
 {
     int n = 0, f = 0;
     if (!childOf(box, &n, &f)) return TFormularz::Square(box, square);
-    // Column 0 holds the taxpayer's squares and column 1 the spouse's; any other child field has
-    // no squares.
-    const int col = f == pdPodatnik ? 0 : f == pdMalzonek ? 1 : -1;
     // The spouse's months count only under joint filing.
-    if (col < 0 || (col == 1 && !joint_)) return false;
-    const TDziecko& d = Dziecko(n);
-    // A square below 1 reads as square 1. Square s from 2 to 13 reads month index s - 2, and
-    // anything past 13 reads false.
-    const int s = std::max(1, square);
-    if (s == 1) return d.Caly[col];
-    return s <= 13 && d.Miesiace[col][s - 2];
+    if (f == pdMalzonek && !joint_) return false;
+    const bool* flag = childSquare(Dziecko(n), f, square);
+    return flag && *flag;
 }
 
 void TPitO::SetSquare(int box, int square, bool on)
 {
     int n = 0, f = 0;
     if (!childOf(box, &n, &f)) return TFormularz::SetSquare(box, square, on);
-    const int col = f == pdPodatnik ? 0 : f == pdMalzonek ? 1 : -1;
-    const int s = std::max(1, square);
     // Unlike Square, this setter does not check joint_, so the spouse's months can be stored even
     // though they read as false when filing apart.
-    if (col < 0 || s > 13) return;
-    TDziecko& d = Dziecko(n);
-    if (s == 1) d.Caly[col] = on;
-    else d.Miesiace[col][s - 2] = on;
+    if (bool* flag = childSquare(Dziecko(n), f, square)) *flag = on;
 }
 
 int TPitO::Count(int box) const { return box == 4 ? NrZal : TFormularz::Count(box); }
@@ -326,17 +394,7 @@
             LoadBoxes(t);
             SetLiczbaDzieci(t->asInt(QStringLiteral("P34")));
             for (int b : kTextBoxes) teksty_[b] = t->asString(u'P' + QString::number(b));
-            for (int n = 1; n <= StalePitO::kDzieci; ++n) {
-                SetDzieckoPesel(n, t->asString(childField(n, "Pesel")));
-                TDziecko& d = Dziecko(n);
-                d.Nazwisko = t->asString(childField(n, "Nazwisko"));
-                d.Imie = t->asString(childField(n, "Imie"));
-                d.DataUr = t->asDate(childField(n, "DataUr"));
-                d.Caly[0] = t->asBool(childField(n, "5Caly"));
-                d.Miesiace[0] = MonthsFromText(t->asString(childField(n, "5")));
-                d.Caly[1] = t->asBool(childField(n, "6Caly"));
-                d.Miesiace[1] = MonthsFromText(t->asString(childField(n, "6")));
-            }
+            for (int n = 1; n <= StalePitO::kDzieci; ++n) loadChild(t, n, *this);
         }
     }
     // This single calculation covers everything loaded above, including the notes for box 21, box
@@ -357,19 +415,7 @@
     SaveBoxes(t);
     t->setValue(QStringLiteral("P34"), liczbaDzieci_);
     for (int b : kTextBoxes) t->setValue(u'P' + QString::number(b), Tekst(b));
-    for (int n = 1; n <= StalePitO::kDzieci; ++n) {
-        const TDziecko& d = Dziecko(n);
-        t->setValue(childField(n, "Pesel"), d.Pesel);
-        t->setValue(childField(n, "Nazwisko"), d.Nazwisko);
-        t->setValue(childField(n, "Imie"), d.Imie);
-        // An invalid birth date is stored as null.
-        if (d.DataUr.isValid()) t->setValue(childField(n, "DataUr"), d.DataUr);
-        else t->setNull(childField(n, "DataUr"));
-        t->setValue(childField(n, "5Caly"), d.Caly[0]);
-        t->setValue(childField(n, "5"), MonthsToText(d.Miesiace[0]));
-        t->setValue(childField(n, "6Caly"), d.Caly[1]);
-        t->setValue(childField(n, "6"), MonthsToText(d.Miesiace[1]));
-    }
+    for (int n = 1; n <= StalePitO::kDzieci; ++n) saveChild(t, n, Dziecko(n));
     t->post();
     return true;
 }
